In the road holders test fixture, the fake host's answers to a start and to a stop are written out as two handlers that differ only in the status the tunnel ends in. Their steps could drift apart, leaving one kind of call with a polled status that disagrees with its event. State the shared behaviour once, and keep what the tests observe the same.

The handlers for `startZiz` and `stopZiz` do the same three things in the same order: they reply `true`, change what `getZizStatus` answers, and send that status as an event. The only difference is the status itself, which is `startsTo` for a start and the fixed text `STOPPED` for a stop. Each handler also names its status twice, once for polling and once for the event. If someone changed just one of those places, the fake host would contradict itself, and a test could then pass or fail depending on which source the connection holder read last.

I want one fixture helper, `answerToggle`, that takes the method name and installs the whole handler. Inside it the status is read once into `reached`, and that value goes to both `host.answer` and `host.sendStatus`, so the polled status and the event cannot differ within a call. `SetUp` then says only which method leads to which status.

The delicate part is when `startsTo` is read. The comment above the start handler promises that this happens when the host is called, so that a first start can fall back and a second one can hold. If the helper took a plain `QString`, it would freeze whatever `startsTo` held during `SetUp`, and a later assignment by a test would have no effect. I therefore pass a function that returns the status, and the handler calls it on each host call. Capturing a reference to a `QString` would also read late, but it would dangle as soon as someone passed a temporary such as the `STOPPED` literal. `AccountFixture::tunnel` already pairs the polled answer with the event, but it then spins until `ziz` shows the status. Calling it from a host handler would run the event loop inside the very call being answered, so I leave it alone.

Take a test that sets `startsTo` to `STOPPED`, starts, then sets it to `STARTED` and starts again. Under the present handlers the first start replies `true` and leaves both polling and the event at `STOPPED`, while the second leaves both at `STARTED`. With the helper, the function returns `STOPPED` for the first call and `STARTED` for the second, so both outcomes are the same. A stop still replies `true` and leaves `STOPPED` in both places, whatever `startsTo` holds.

I keep the reply ahead of the status change, because nothing here calls for another order. The handler copies the status function, so it does not depend on an argument that is gone once `SetUp` returns. It still captures `this`, as the present handlers do, so lifetimes are unaffected. No new test seems necessary: the existing road tests should pin this down, since they need a start, a stop and a start whose outcome changes between calls, and their checks can stay exactly as they are.

@@ -23,16 +23,8 @@
         host.answer(QStringLiteral("checkZizPermission"), true);
         // startsTo is read when the host is called, not when this answer is set up, so a test can
         // let the first start fall back and the second one hold by changing the field in between.
-        host.answers[QStringLiteral("startZiz")] = [this](const MethodCall&, MethodReply reply) {
-            reply.success(true);
-            host.answer(QStringLiteral("getZizStatus"), startsTo);
-            host.sendStatus(startsTo);
-        };
-        host.answers[QStringLiteral("stopZiz")] = [this](const MethodCall&, MethodReply reply) {
-            reply.success(true);
-            host.answer(QStringLiteral("getZizStatus"), QStringLiteral("STOPPED"));
-            host.sendStatus(QStringLiteral("STOPPED"));
-        };
+        answerToggle(QStringLiteral("startZiz"), [this] { return startsTo; });
+        answerToggle(QStringLiteral("stopZiz"), [] { return QStringLiteral("STOPPED"); });
         auto& api = makeHolders();
         EXPECT_TRUE(run(api.login(kRoadMember, kRoadPassword)));
         holders = std::make_unique<HolderPorts>(ziz.get(), holder.get(), settings.get(), [] { return nullptr; });
@@ -44,6 +36,17 @@
         road.reset();
         holders.reset();
         AccountFixture::TearDown();
+    }
+    // Makes the host accept `method` and move its tunnel to the status that statusAfter gives.
+    // statusAfter is asked once for each call of the host, so polling and the event always agree,
+    // and a status that a test changes between two calls counts from the next one.
+    void answerToggle(const QString& method, std::function<QString()> statusAfter) {
+        host.answers[method] = [this, statusAfter](const MethodCall&, MethodReply reply) {
+            reply.success(true);
+            const QString reached = statusAfter();
+            host.answer(QStringLiteral("getZizStatus"), reached);
+            host.sendStatus(reached);
+        };
     }
     // Each call hands out the same holders and the same view, so a guard built next to the road
     // reports to the view the test looks at.
